A CT-e file can say by itself that the document was cancelled, either through a cancellation status in its protocol or through a registered cancellation event stored after the protocol. When the import gets no status from SEFAZ, such a CT-e is still filed with status 999, so on file it looks like a document that was simply never checked. Please file it with status 101, cancelled, in that case. Any other status obtained from SEFAZ must still prevail, and a CT-e whose file tells of no cancellation must keep the status it gets today.

The status stored in the header comes from one expression, `inteiro(protocolo.status).value_or(999)`. `protocolo.status` starts as "999" and keeps that value when no consultation is made, which happens with `SEFAZ.Verificar` off and for keys older than 180 days. In those cases the stored status says "not consulted", whatever the file itself contains.

The cause lies in how `importaCTe` reads the file. It calls `leCTe(bytes)`, which hands back the CT-e documents and nothing about what follows the protocol. `fiscal/cte.h` states that elements after protCTe, such as an appended cancellation event, are ignored by that reader. The same header already declares `cteCanceladoNoArquivo`, which answers exactly the question I have: a protocol with status 101, or an event 110111 registered with 135 or 155. It takes a parsed `DocumentoXml`, and the importer never holds one.

So I parse the bytes once with `DocumentoXml::analisa` and give the result to the `leCTe` overload that accepts a document, then to `cteCanceladoNoArquivo`. Keeping `leCTe(bytes)` and parsing again only for the cancellation would do the same work twice. Looking at `cte.cStat` alone would be shorter, but it would miss the appended event, because the event is not part of the `CTe` structure. The parsing stays inside the existing `try`, so a malformed or refused XML still throws `ErroXml` and still goes to `gravaLeitura`.

Precedence is the decision that matters most. SEFAZ's answer is newer and more authoritative than the file, so the file's cancellation counts only when the status reads as 999. A small function, `statusDoCTe`, holds that rule: it converts the status as today, returns it when it is anything but 999, and otherwise chooses between 101 and 999. I test the converted number and not whether `protocolo.resposta` is empty, because a status that cannot be read as a number also becomes 999 and tells us just as little. Should SEFAZ itself answer 999, that says nothing about the document either, so the file's word is the better one there too.

Take a cteProc followed by a cancellation event registered with 135, imported with `Verificar` off. `protocolo.status` is "999", and the header gets 999 under the present code. With the new rule `cancelado` is true and the header gets 101. If the same file is consulted and SEFAZ answers "100", both versions store 100. A plain authorised cteProc that is not consulted has `cancelado` false and stays at 999. I do not copy the file's own 100 into the status, since 999 is what marks a document as not consulted.

A file may hold several CT-e, as an enviCTe does, while `cteCanceladoNoArquivo` answers for the file as a whole. I therefore accept its answer only when exactly one document was read, so that one cancellation cannot mark its neighbours. An XML of another kind yields no documents, the loop does not run, and the function returns false as before. `respostaConsulta` stays empty without a consultation, so a 101 beside an empty response shows that the cancellation came from the file.

The public signature of `importaCTe` does not change, and neither do the bytes handed to `gravaCTe`. Only the internal `importaUmCTe` takes one more argument. The code 101 is the one SEFAZ uses for a cancelled document, so whatever reads the stored status probably handles it already. It is still worth checking whether some process selects the rows with 999 in order to consult them later, because these CT-e would no longer be among them.

Tests should pin four cases. A file with a registered cancellation event and no consultation stores 101, and so does one whose protocol carries status 101. The event file consulted with an answer of 100 stores 100. An ordinary authorised file without consultation stores 999. Comparing the stored file with the input bytes in the first case would also confirm that parsing beforehand leaves the archived document untouched.

@@ -39,6 +39,18 @@
     while (!versao.empty() && versao.back() == '0') versao.pop_back();
     if (!versao.empty() && versao.back() == '.') versao.pop_back();
     return versao;
+}
+
+// ST_CTE of a CT-e that SEFAZ was not asked about, and of a cancelled one.
+constexpr std::int64_t kStatusNaoConsultado = 999;
+constexpr std::int64_t kStatusCancelado = 101;
+
+// SEFAZ's status when the consultation gave one. Without it the file's own
+// word counts: cancelled when it tells so, else "not consulted".
+std::int64_t statusDoCTe(const ProtocoloConsulta& protocolo, bool canceladoNoArquivo) {
+    const std::int64_t status = inteiro(protocolo.status).value_or(kStatusNaoConsultado);
+    if (status != kStatusNaoConsultado) return status;
+    return canceladoNoArquivo ? kStatusCancelado : kStatusNaoConsultado;
 }
 
 std::optional<std::chrono::year_month_day> diaEmissao(const DataHoraDocumento& emissao) {
@@ -144,9 +156,11 @@
 }
 
 // One CT-e of the file; returns whether it was filed. Throws for the
-// failures that the caller logs.
+// failures that the caller logs. `cancelado` says that the file itself tells
+// of the CT-e's cancellation.
 bool importaUmCTe(AmbienteIntake& ambiente, ConsultaSefaz* sefaz, const CTe& cte,
-                  const std::string& bytes, bool deEmail, bool& jaExiste, RegistroCTe& registro) {
+                  const std::string& bytes, bool cancelado, bool deEmail, bool& jaExiste,
+                  RegistroCTe& registro) {
     const std::string serie = serieDecimal(cte.serie);
     const std::optional<std::int64_t> numero = inteiro(cte.nCT);
     registro.documento(cte, numero.value_or(0), serie);
@@ -191,7 +205,7 @@
     cabecalho.versao = versaoCurta(cte.versao);
     cabecalho.protocolo = cte.nProt;
     cabecalho.respostaConsulta = protocolo.resposta;
-    cabecalho.status = inteiro(protocolo.status).value_or(999);
+    cabecalho.status = statusDoCTe(protocolo, cancelado);
     cabecalho.mensagem = deEmail ? ambiente.mensagem : nullptr;
     // Another program (another workstation) may have filed it since the
     // look-up; the store's unique key refuses the second copy. The engine
@@ -216,9 +230,14 @@
 
     std::string bytes;
     std::vector<CTe> conhecimentos;
+    bool cancelado = false;
     try {
         bytes = leBytesXml(caminho);
-        conhecimentos = leCTe(bytes);
+        const DocumentoXml documento = DocumentoXml::analisa(bytes);
+        conhecimentos = leCTe(documento);
+        // The answer is about the file as a whole: among several CT-e it
+        // would not say which one was cancelled.
+        cancelado = conhecimentos.size() == 1 && cteCanceladoNoArquivo(documento);
     } catch (const std::exception& erro) {
         registro.gravaLeitura(erro.what());
         return false;
@@ -229,7 +248,7 @@
         // Documents without their authorisation are not wanted at all.
         if (ambiente.config.Processamento.NProcXMLSP && !cte.temProtocolo()) return importou;
         try {
-            if (importaUmCTe(ambiente, sefaz, cte, bytes, deEmail, jaExiste, registro)) {
+            if (importaUmCTe(ambiente, sefaz, cte, bytes, cancelado, deEmail, jaExiste, registro)) {
                 importou = true;
             }
         } catch (const ErroConflito&) {
